In `EveryListedFileMustMatch`, the cases "name that climbs out" and "absolute name" expect a refusal, but the names in their lists point into a temporary folder that is already gone when the list is checked. They would pass even if such names were accepted, simply because no file is found. Make each refused name lead to a file with the listed digest, and have the test confirm that it does. Also cover a ".." segment that stays within the folder, and a file name that merely contains two dots, which must still verify. A failure to prepare a case's folder should be reported.

The table in `EveryListedFileMustMatch` is built once, before the loop, and two of its bodies are composed from `mDir` at that moment. The loop then calls `removeTempDir(mDir)` and assigns a new result of `makeTempDir("md5list")` to `mDir` for every case. `makeTempDir` uses `mkdtemp`, so each call picks its own random suffix. By the time "name that climbs out" and "absolute name" are checked, their bodies still carry the path from `SetUp`, and that folder was removed in the first iteration.

Suppose `SetUp` makes `/tmp/twnet-md5list-AAAAAA` and the folder for the climbing case is `/tmp/twnet-md5list-BBBBBB`. The list then names `../twnet-md5list-AAAAAA/a.js`, while `a.js` lies in the folder ending in `BBBBBB`. `verify()` returns false, as expected, but a missing file is already reason enough for that. These two cases therefore cannot tell a refusal of the name from an ordinary failed lookup, which "missing file" already covers.

The simplest remedy is to keep the path stable: remove the folder and make it again with `mkdir` under the same name. Each case still starts empty, and the names computed before the loop stay correct. In the example, the list now names `../twnet-md5list-AAAAAA/a.js`, the checked folder is `/tmp/twnet-md5list-AAAAAA`, and the name resolves to a file holding `alpha`, whose digest is the listed one. Only the form of the name is left as a reason for false. I could instead compose the two bodies inside the loop, but that would split the table and treat two cases specially, just to follow a folder name that has no need to change.

The absolute name needs one more step. A listed name is joined to the directory, so `/tmp/twnet-md5list-AAAAAA/a.js` probably becomes `/tmp/twnet-md5list-AAAAAA//tmp/twnet-md5list-AAAAAA/a.js`, which would not exist even with a stable path. I therefore write `a.js` in two places for this case: directly in the folder, and below it under the same path without its leading slash. Whether the name is used as it stands or joined, it finds the right bytes. That takes several missing parent folders, and `CacheMgr::createDir` makes those, so it also replaces the separate `mkdir` of `sub`.

What went wrong here was silent, so the test should state its own premise. `Case` gets a last member, `refused`, holding the name that must be turned down although it leads to a good file. Before verifying, the loop reads `mDir + "/" + c.refused` and expects the text `alpha`. If the folder handling drifts again, that check fails and names the case. The member has a default initializer, so the rows that do not use it remain as they are.

`Md5List.h` declares `isContainedListName`, which turns down absolute names and names with a ".." segment, and `verifyMd5List` probably relies on it. Two more rows follow from that rule. `sub/../a.js` ends up at a file inside the folder but has a ".." segment, so it is refused; `sub/b.js` is written for that row because the folder `sub` must exist for the path to resolve. `a..b.js` has two dots but no such segment, so it must verify, which guards against a plain search for two dots.

Preparing the folder can fail as well. Today the result of `makeTempDir` in the loop is not checked, and an empty string there would send the writes to paths directly under the root. With the path fixed, I assert that `mkdir` returns 0 and that `createDir` succeeds, both with the case's text. If the removal does not finish, `mkdir` fails on the existing folder and the test stops there, so it does not go on with leftovers from the case before.

The comment on `verify()` says that the loop swaps the folder, which no longer holds, so it has to say that the folder is refilled for each case. The expected results of the existing rows stay as they are. The thing to pin down is the pair of facts for each refused name: the file can be read through it, and the list still fails.

@@ -67,8 +67,8 @@
     }
     void TearDown() override { netkit::removeTempDir(mDir); }
 
-    // Reads mDir anew at each call, so it still works after EveryListedFileMustMatch has swapped
-    // the folder.
+    // Judges what mDir holds at the moment of the call: EveryListedFileMustMatch empties and
+    // refills the folder for each of its cases.
     bool verify() { return mCache->verifyMd5List(mDir.c_str()); }
 
     std::string mDir;
@@ -122,8 +122,12 @@
         std::vector<std::pair<std::string, std::string>> files; // written before the check
         std::string body;
         bool ok;
+        std::string refused = ""; // a listed name that leads to the bytes of a and must fail all the same
     };
     const std::string a = "alpha", b = "beta";
+    // Both names are made from mDir, so the loop below has to keep its path.
+    const std::string climbing = "../" + mDir.substr(mDir.rfind('/') + 1) + "/a.js";
+    const std::string absolute = mDir + "/a.js";
     // Entries are judged one by one once the digest line holds. With "alpha" on disk, the lines
     // a.js|md5(beta) and a.js|md5(alpha) pass in that order and fail in the other, because the
     // later line replaces the earlier. A carriage return stays attached to the digest before it,
@@ -143,20 +147,40 @@
         {"later line for a name wins", {{"a.js", a}}, "a.js|" + md5(b) + "\na.js|" + md5(a), true},
         {"later line for a name wins (bad last)", {{"a.js", a}}, "a.js|" + md5(a) + "\na.js|" + md5(b), false},
         {"extra parts ignored, empty lines skipped", {{"a.js", a}}, "\na.js|" + md5(a) + "|x\n", true},
-        {"name that climbs out", {{"a.js", a}}, "../" + mDir.substr(mDir.rfind('/') + 1) + "/a.js|" + md5(a), false},
-        {"absolute name", {{"a.js", a}}, mDir + "/a.js|" + md5(a), false},
+        {"two dots inside a name", {{"a..b.js", a}}, "a..b.js|" + md5(a), true},
+        {"name that climbs out", {{"a.js", a}}, climbing + "|" + md5(a), false, climbing},
+        // The file in sub is there only to make that folder, without which the name leads nowhere.
+        {"name that climbs out of a subfolder",
+         {{"a.js", a}, {"sub/b.js", b}},
+         "sub/../a.js|" + md5(a),
+         false,
+         "sub/../a.js"},
+        // The second file lies where the name leads once it is joined to the folder.
+        {"absolute name",
+         {{"a.js", a}, {mDir.substr(1) + "/a.js", a}},
+         absolute + "|" + md5(a),
+         false,
+         absolute},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder. Without this, "missing file" would find the a.js
         // that the case before it wrote.
+        // The path stays the same, because some of the listed names contain it.
         netkit::removeTempDir(mDir);
-        mDir = netkit::makeTempDir("md5list");
-        ::mkdir((mDir + "/sub").c_str(), 0755);
-        for (const auto& f : c.files)
-            write(mDir + "/" + f.first, f.second);
+        ASSERT_EQ(::mkdir(mDir.c_str(), 0700), 0) << c.what;
+        for (const auto& f : c.files) {
+            const std::string path = mDir + "/" + f.first;
+            ASSERT_TRUE(CacheMgr::createDir(path.substr(0, path.rfind('/')).c_str())) << c.what;
+            write(path, f.second);
+        }
         // The list gets a correct digest line for whatever body the case holds, so an expected
         // failure comes from the entries and not from the list's own digest.
         write(mDir + "/md5list", signedList(c.body));
+        // A refused name must find its file, or the case would fail as "missing file" does and say
+        // nothing about the name.
+        if (!c.refused.empty()) {
+            EXPECT_EQ(netkit::readFile(mDir + "/" + c.refused), a) << c.what;
+        }
         EXPECT_EQ(verify(), c.ok) << c.what;
     }
 }
